The depth map tests leave parts of the decoder's contract unchecked. The synthetic stereograms only place stretches 5 columns nearer than the period, and the classification is only compared where the found shift is the expected one, so `Depth::Other` is never required. Please cover every shift that `searchNear` spans, with edges exact to the column, and check the classification of each pixel, including ambiguous and unrepeated ones. Also pin which shift wins where two overlap, and that equally good shifts are ambiguous. Existing checks must stay as strict as they are.

The synthetic generator hard-codes one depth. In its inner loop the shift is `kPeriod - 5` inside the stretch and `kPeriod` outside, and `expectedShift` repeats the same condition. With `kPeriod` at 110, those rows only ever contain the shifts 105 and 110. `searchNear` is documented as covering period - 10 to period, so the other nine shifts in that range are never the right answer there. A decoder that mishandled the lower end of its range could still pass.

The second gap is in how the parameterised test reads `depths`. It looks at that vector only when `found == expected`, and then expects either `RepeatsAtP` or `RepeatsAtPMinus5`. A pixel in the last `kPeriod` columns hits `continue` before its classification is looked at, and a blurred pixel goes on to the distance check. A `classify` that labelled an unrepeated pixel as field would therefore pass this test.

The third gap concerns choosing between shifts. The header says that the shift whose stretch holds the pixel deepest wins, and that a tie is `kAmbiguous`. The random stereograms exercise that rule only by chance near edges, where the test has to allow some blur. An exact statement of the rule needs rows in which I know precisely which columns repeat at which shift.

Randomness is the obstacle to exact edges. At the end of a stretch, neighbouring columns may happen to agree at both shifts, which is why each `Palette` carries a blur allowance. If every column that has nothing to repeat gets a colour of its own, chance agreement disappears and the expectation can be equality in every column. The column number itself serves as that colour.

I could instead vary the depth by row inside `stretchOf`. That would change which random draws land where, and the blur limits probably depend on the present sequences, since they are tight figures over fixed seeds. I prefer to leave those pictures pixel for pixel as they are and put the other depths into a deterministic test of their own.

To do that without writing the right-to-left loop several more times, I want one helper, `fillRow`, that takes the shift at a column and the colour for a column with no source. The loop already exists in the stereogram generator, in the window test and in the indexed image test. The helper calls `fresh` exactly when `x + shift` reaches the width, walking from the right, so the draws from `random` happen in the same order and those three tests keep their data.

`Stretch` gains a `nearer` member with a default of 5, so the two-value initialisers in `stretchOf` still mean what they mean now. `shiftIn` then holds the only copy of the inside-or-outside condition, and both the generator and `expectedShift` use it. The expected value and the generated row can no longer drift apart.

Take a row with a stretch from 200 to 260 that is 10 nearer. Column 200 copies column 300, and the chain goes on through 410 and 520 to 630, which gets colour 630. Column 199 copies 309 and ends at 639. So the map must say 110 at column 199, 100 at column 200, 100 at column 259 and 110 at column 260. The present generator would send column 200 to 305, because it knows no other nearness.

One side effect of such a row needs checking. Column 90 repeats at 110, because it copies column 200, but it also repeats at 100, because column 190 copies column 300 just as column 200 does. This accidental stretch covers columns 90 to 99, so it is as long as the stretch is near: 10 columns at most. That is below the default window of 12. Even with a smaller window, those pixels lie far deeper in the field's own stretch, so 110 remains the right expectation.

For the classification I use a small `depthOf` that maps a shift to the `Depth` it must receive. In the parameterised test I compare it with `depths` for every pixel, before the early `continue`. A column such as 700, where `found` is `kNoRepeat`, now has to be `Other`, whereas today nothing is asked of it. Where `found == expected` the requirement is the same as before, so no check gets weaker. A separate test feeds `classify` a hand-made map that includes `kAmbiguous`, with literal expected values, so that it does not lean on `depthOf`.

The tie is easiest to show with a row that repeats every 5 columns. Searched from 10 to 20, the shifts 10, 15 and 20 all repeat over the same judged columns, and the colours change inside, so each of those columns must be `kAmbiguous`. Searched from 11 to 19, only 15 fits, and the same row must give 15. The pair shows that the ambiguity comes from the competing shifts and not from the row being too plain.

The overlap needs more care. I want 95 to hold over columns 0 to 60 and 100 over columns 40 to 99, which requires columns 40 to 60 to satisfy both. That works if their sources, columns 135 to 160, repeat every 5. At column 45 the pixel is 15 columns from the end of the first stretch and 5 from the start of the second, so 95 wins. At column 55 the distances are reversed and 100 wins. At column 50 both are 10, which is a tie.

The range for that test has to start at 95. The 5-column repeat would also create a stretch at 90 within the overlap, and although it would never be the deepest, it would make the example harder to follow. The shifts 96 to 99 fit nowhere, because the five colours in the repeating part differ from one another. The row is 200 columns wide, so with a maximum shift of 100 the columns from 100 on must be `kNoRepeat`.

These expectations rest on the documented contract, read exactly: depth is the distance to the nearer end of a stretch, measured alike on both sides. Column 50 is the most sensitive of them, since an off-by-one on one side would settle the tie. I think it is right to pin it, because such a lopsided measure would also move real edges by a column. The decoder itself needs no change for any of this.

@@ -12,8 +12,23 @@
 constexpr int kPeriod = 110;
 
 struct Stretch {
-  int start, end;  // columns [start, end) repeat at period - 5; none when start == end
+  int start, end;  // columns [start, end) repeat at period - nearer; none when start == end
+  int nearer = 5;  // as the letters are
 };
+
+int shiftIn(const Stretch& stretch, int x) {
+  return x >= stretch.start && x < stretch.end ? kPeriod - stretch.nearer : kPeriod;
+}
+
+// Fills a row right to left so that colour(x) = colour(x + shiftAt(x)). A column whose
+// partner would lie beyond the row takes fresh(x).
+template <typename Pixel, typename ShiftAt, typename Fresh>
+void fillRow(Pixel* row, int width, ShiftAt shiftAt, Fresh fresh) {
+  for (int x = width - 1; x >= 0; --x) {
+    const int shift = shiftAt(x);
+    row[x] = x + shift < width ? row[x + shift] : Pixel(fresh(x));
+  }
+}
 
 // Row y's nearer stretch: its place and width change from row to row, from none to wider
 // than a period, as a letter's rows do.
@@ -30,19 +45,21 @@
   std::uniform_int_distribution<std::uint32_t> colour(0, std::uint32_t(colours - 1));
   std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    std::uint32_t* row = pixels.data() + std::size_t(y) * kWidth;
     const Stretch stretch = stretchOf(y);
-    for (int x = kWidth - 1; x >= 0; --x) {
-      const int shift = x >= stretch.start && x < stretch.end ? kPeriod - 5 : kPeriod;
-      row[x] = x + shift < kWidth ? row[x + shift] : colour(random) * 0x111111u;
-    }
+    fillRow(pixels.data() + std::size_t(y) * kWidth, kWidth,
+            [&](int x) { return shiftIn(stretch, x); },
+            [&](int) { return colour(random) * 0x111111u; });
   }
   return pixels;
 }
 
-int expectedShift(int x, int y) {
-  const Stretch stretch = stretchOf(y);
-  return x >= stretch.start && x < stretch.end ? kPeriod - 5 : kPeriod;
+int expectedShift(int x, int y) { return shiftIn(stretchOf(y), x); }
+
+// What classify must make of a map's value when the period is kPeriod.
+Depth depthOf(int shift) {
+  if (shift == kPeriod) return Depth::RepeatsAtP;
+  if (shift == kPeriod - 5) return Depth::RepeatsAtPMinus5;
+  return Depth::Other;
 }
 
 // Columns from x to the nearest place where the expected shift changes.
@@ -82,6 +99,8 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const int found = map.at(x, y);
+        // Right or blurred, judged or not: the depth follows from the shift found.
+        EXPECT_EQ(depths[std::size_t(y) * kWidth + x], depthOf(found)) << x << "," << y;
         if (x >= kWidth - kPeriod) {
           // Nothing to the right to compare with.
           EXPECT_EQ(found, kNoRepeat) << x << "," << y;
@@ -89,11 +108,7 @@
         }
         ++judged;
         const int expected = expectedShift(x, y);
-        if (found == expected) {
-          EXPECT_EQ(depths[std::size_t(y) * kWidth + x],
-                    expected == kPeriod ? Depth::RepeatsAtP : Depth::RepeatsAtPMinus5);
-          continue;
-        }
+        if (found == expected) continue;
         ++blurred;
         EXPECT_LE(distanceToEdge(x, y), kBlur) << "found " << found << " at " << x << "," << y;
       }
@@ -111,6 +126,36 @@
                          [](const auto& palette) {
                            return std::to_string(palette.param.colours) + "colours";
                          });
+
+TEST(DepthMap, EveryShiftInTheSearchIsFoundToTheColumn) {
+  const ShiftSearch search = searchNear(kPeriod);
+  ASSERT_EQ(search.minShift, kPeriod - 10);
+  ASSERT_EQ(search.maxShift, kPeriod);
+  for (int nearer = 1; nearer <= 10; ++nearer) {
+    SCOPED_TRACE("nearer by " + std::to_string(nearer));
+    const Stretch stretch{200, 260, nearer};
+    std::vector<std::uint32_t> pixels(kWidth);
+    // Every fresh colour is used once, so no colours agree by chance and no edge may blur.
+    fillRow(pixels.data(), kWidth, [&](int x) { return shiftIn(stretch, x); },
+            [](int x) { return x; });
+    const DepthMap map = findShifts(pixels, kWidth, 1, search);
+    const std::vector<Depth> depths = classify(map, kPeriod);
+    for (int x = 0; x < kWidth; ++x) {
+      const int expected = x < kWidth - kPeriod ? shiftIn(stretch, x) : kNoRepeat;
+      EXPECT_EQ(map.at(x, 0), expected) << x;
+      EXPECT_EQ(depths[x], depthOf(expected)) << x;
+    }
+  }
+}
+
+TEST(DepthMap, ClassifyKnowsOnlyTheFieldAndTheLetters) {
+  const DepthMap map{
+      3, 2, {kPeriod, kPeriod - 5, kPeriod - 4, kPeriod - 10, kAmbiguous, kNoRepeat}};
+  const std::vector<Depth> expected = {Depth::RepeatsAtP, Depth::RepeatsAtPMinus5,
+                                       Depth::Other,      Depth::Other,
+                                       Depth::Other,      Depth::Other};
+  EXPECT_EQ(classify(map, kPeriod), expected);
+}
 
 TEST(DepthMap, FlatStretchesFitEveryShiftAndAreAmbiguous) {
   std::vector<std::uint32_t> pixels(std::size_t(kWidth) * 3, 0x555555);
@@ -133,6 +178,41 @@
   }
 }
 
+TEST(DepthMap, ShiftsThatFitEquallyWellAreAmbiguous) {
+  // Five colours in turn: every multiple of 5 repeats along the whole row.
+  std::vector<std::uint32_t> pixels(kWidth);
+  fillRow(pixels.data(), kWidth, [](int) { return 5; }, [](int x) { return x; });
+  const DepthMap several = findShifts(pixels, kWidth, 1, {10, 20, 12});
+  for (int x = 0; x < kWidth; ++x)
+    EXPECT_EQ(several.at(x, 0), x < kWidth - 20 ? kAmbiguous : kNoRepeat) << x;
+  // Between 11 and 19 there is only one such shift.
+  const DepthMap single = findShifts(pixels, kWidth, 1, {11, 19, 12});
+  for (int x = 0; x < kWidth; ++x)
+    EXPECT_EQ(single.at(x, 0), x < kWidth - 19 ? 15 : kNoRepeat) << x;
+}
+
+TEST(DepthMap, WhereTwoShiftsFitTheDeeperStretchWins) {
+  // Columns 0 to 60 repeat at 95 and columns 40 to 99 at 100. Both shifts fit from 40 to 60,
+  // because the columns those are copied from, 135 to 160, repeat every 5.
+  constexpr int kColumns = 200;
+  std::vector<std::uint32_t> pixels(kColumns);
+  fillRow(pixels.data(), kColumns,
+          [](int x) {
+            if (x >= 135 && x <= 155) return 5;
+            return x <= 60 ? 95 : 100;
+          },
+          [](int x) { return x; });
+  const DepthMap map = findShifts(pixels, kColumns, 1, {95, 100, 12});
+  for (int x = 0; x < kColumns; ++x) {
+    // Column 50 lies 10 columns from the end of one stretch and from the start of the other.
+    const int expected = x >= 100  ? kNoRepeat
+                         : x == 50 ? kAmbiguous
+                         : x < 50  ? 95
+                                   : 100;
+    EXPECT_EQ(map.at(x, 0), expected) << x;
+  }
+}
+
 TEST(DepthMap, PixelsThatRepeatAtNoShiftInTheRangeAreNoRepeat) {
   std::mt19937 random(7);
   std::vector<std::uint32_t> pixels(std::size_t(kWidth) * 8);
@@ -152,10 +232,8 @@
   // Period 100 everywhere, but the colours repeat at 95 across just 11 columns of row 0.
   std::mt19937 random(3);
   std::vector<std::uint32_t> pixels(kWidth);
-  for (int x = kWidth - 1; x >= 0; --x) {
-    const int shift = x >= 200 && x < 211 ? 95 : 100;
-    pixels[x] = x + shift < kWidth ? pixels[x + shift] : random() & 0xFFFF;
-  }
+  fillRow(pixels.data(), kWidth, [](int x) { return x >= 200 && x < 211 ? 95 : 100; },
+          [&](int) { return random() & 0xFFFF; });
   for (int window : {11, 12}) {
     SCOPED_TRACE(window);
     const DepthMap map = findShifts(pixels, kWidth, 1, {90, 100, window});
@@ -172,8 +250,7 @@
   image.palette = {{0, 0, 0}, {0xAA, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA}};
   std::mt19937 random(5);
   image.pixels.resize(300);
-  for (int x = 299; x >= 0; --x)
-    image.pixels[x] = x + 50 < 300 ? image.pixels[x + 50] : std::uint8_t(random() % 3);
+  fillRow(image.pixels.data(), 300, [](int) { return 50; }, [&](int) { return random() % 3; });
   // Entry 2 where a repeat at 50 needs entry 1, or the other way round: the same colour, but
   // another pixel value.
   int changed = 120;
